The lens spot report's through-focus scan covers field 1 alone, even when the prescription has several fields. A designer choosing an image plane cannot see how far the other fields' best planes lie from it, nor which plane suits them together. When a prescription has more than one field, the scan should also report each field's RMS radius on the same planes, each field's own best plane, and the best plane for the fields combined by their weights. Both the text and JSON reports should carry this. What they print for field 1 today, and for single-field lenses, must stay as it is.

The through-focus part of `runLensSpot` holds one `TThroughFocus curve`, and the scan that fills it passes the literal field index 0 to `throughFocus`. The spot diagrams just before it are made in a loop over `lens.fields`, one per field. So the report measures every field in one plane, but it measures only the first field as the plane moves.

That limitation matters because the scan exists to help choose an image plane. With field curvature the off-axis fields focus in other planes than the axis does. A plane that is ideal for field 1 can then be a poor one for the lens as a whole. The text says honestly that it shows field 1, but the user has no way to get the rest from this report short of running the tool again with other fields.

A numerical example makes the gap concrete. Suppose there are two fields of weight 1 and the scan runs from 99.8 to 100.2. Let field 1 have a mean square radius of 0.0001 + 0.01·(z − 100)² and field 2 one of 0.0001 + 0.01·(z − 99.6)². Today the report ends with a least RMS radius of 0.01 at z = 100. Its through-focus section does not mention that field 2 has an RMS radius of about 0.0412 in that plane.

I replace the single curve with `curves`, one per field, and fill it in a loop shaped like the one that fills `spots`. Every field uses the same first plane, last plane and count of 21 planes. Field 0 gets exactly the arguments it gets now, so its curve is unchanged. Sharing the planes is what allows the curves to stand side by side in one table and to be combined plane by plane.

I considered centring each field's scan on its own focus, since an off-axis best plane may fall outside the range taken from the first spot. That would give each field a different set of z values, and a combined curve would then need interpolation. It is also unnecessary. `TThroughFocus` already carries `bestZ` and `bestRms`, which the library describes as the exact vertex of a parabola and not as the best sampled plane.

For the combination I use the weighted mean of the fields' mean square radii, and its square root is the combined RMS radius. Averaging the RMS radii themselves would be simpler to describe, but that average is not a parabola in z, so its minimum would have to be searched for. Mean squares are also the natural quantity to weight, because the library's own weighted spot is a weighted RMS distance from the centroid. Each field keeps its own centroid here, so distortion and image height do not enter the figure.

Because each field's mean square radius is a parabola in z, the weighted sum is a parabola too. Three planes determine it, so `weightedFocus` takes the first, middle and last and computes the vertex from divided differences. In the example the combined mean squares at 99.8, 100 and 100.2 are 0.0005, 0.0009 and 0.0021. The first slope is 0.002, the second is 0.006 and the quadratic coefficient is 0.01. The vertex is at z = 99.8 with an RMS radius of 0.02236.

Weights shift the answer as a designer would expect. With weights 1 and 3 the same two fields give z = 99.7 and a combined RMS radius of 0.02. That plane lies just outside the scanned range, and I do not clamp it back. The outgoing rays are straight, so the parabola still holds there, and a clamped value would hide that the better plane is farther away.

Two degenerate cases need a defined result. If the weights do not sum to something positive, dividing by the sum would give NaN, so the fields then count alike. The prescription's validation probably rejects bad weights already, but I still have to check whether it accepts a set that is all zero. If the quadratic coefficient is not positive, there is no vertex to report, and the least sampled plane is used. A field of weight 0 still gets its own column and row, but it does not affect the combined figure.

In the text report the existing section for field 1 stays first, with the same heading, table and closing line. The new section follows it and prints only when there is more than one curve. It has a table of RMS radii by plane with a column per field and a weighted one, then a table with each field's label, weight and best plane, and finally the combined best plane. The fields are numbered from 1, as the heading "Through focus, field 1" does, and the second table connects each number to the label from `fieldLabel`.

In JSON I leave `throughFocus` as the single object it is today, since turning it into a list would break anyone who reads `bestZ` from it. The additional data goes under a separate key, `throughFocusFields`, again only for several fields. Each entry there is the usual through-focus object plus a field index from 0 and the weight, beside an object for the weighted curve. A single-field prescription therefore produces the same JSON as before.

`curves` is empty when the scan was not requested, so the check for more than one curve also covers that case in the JSON branch, and `curves.front()` is used only where `throughFocusToo` is true. The comment beside the field 1 heading says that index 0 is the one `throughFocus` was given. That becomes false once every field is scanned, so I correct it. The helpers call `std::max` and `std::min_element`, so I include `<algorithm>` directly and do not rely on another header for it.

The cost is one more traced scan for each further field, and only when the user asks for through focus. A scan throws when no ray goes through, and `analysed` would turn that into a tool error for the whole report. I expect this to be rare, because the spot diagrams for the same fields and the same pupil points are already made by then, and they probably need the chief ray to go through.

A test should first pin compatibility: a one-field prescription gives no additional section and no additional key, and with several fields the field 1 section and `throughFocus` match what the first field alone gives with the same range. For two fields, every entry should share the same z list, and the weighted RMS in each plane should equal the root of the weighted mean of the squared entries. The combined `bestRms` should not exceed the smallest sampled weighted value beyond rounding. With equal weights and identical fields, the combined plane should agree with each field's own.

@@ -2,6 +2,7 @@
 // lumivex spot and fan on a prescription: the lens as its file defines it.
 #include "lens_analyses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,82 @@
             return "stop semi-diameter " + number(lens.aperture.value);
     }
     return "";
+}
+
+// The through-focus curve of the fields together: in each plane the root of their mean square
+// radii, weighted by the field weights. The curves, one per field, share their planes.
+TThroughFocus weightedFocus(const TPrescription& lens, const std::vector<TThroughFocus>& curves) {
+    double total = 0.0;
+    for (const TField& f : lens.fields) total += f.weight;
+    // Without a positive sum the weights prefer no field, and the fields count alike.
+    const bool alike = !(total > 0.0);
+    if (alike) total = static_cast<double>(curves.size());
+    TThroughFocus all;
+    all.z = curves.front().z;
+    std::vector<double> square(all.z.size(), 0.0);
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const double w = (alike ? 1.0 : lens.fields[k].weight) / total;
+        for (std::size_t i = 0; i < square.size(); ++i)
+            square[i] += w * curves[k].rms[i] * curves[k].rms[i];
+    }
+    for (double s : square) all.rms.push_back(std::sqrt(s));
+    // Each field's mean square radius is a parabola in z, and so is their weighted sum: the one
+    // through the first, middle and last planes. Its vertex may lie outside the scan.
+    const std::size_t mid = square.size() / 2;
+    const double z0 = all.z.front(), z1 = all.z[mid], z2 = all.z.back();
+    const double slope = (square[mid] - square.front()) / (z1 - z0);
+    const double bend = ((square.back() - square[mid]) / (z2 - z1) - slope) / (z2 - z0);
+    if (bend > 0.0) {
+        all.bestZ = z0 + 0.5 * (z1 - z0 - slope / bend);
+        const double least = square.front() + (all.bestZ - z0) * (slope + bend * (all.bestZ - z1));
+        all.bestRms = std::sqrt(std::max(least, 0.0));
+    } else {
+        const auto least = std::min_element(all.rms.begin(), all.rms.end());
+        all.bestZ = all.z[static_cast<std::size_t>(least - all.rms.begin())];
+        all.bestRms = *least;
+    }
+    return all;
+}
+
+// Each field's curve with its index (from 0) and weight, and the weighted curve.
+nlohmann::json fieldFocusJson(const TPrescription& lens, const std::vector<TThroughFocus>& curves) {
+    nlohmann::json fields = nlohmann::json::array();
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        nlohmann::json entry = curves[k];
+        entry["field"] = k;
+        entry["weight"] = lens.fields[k].weight;
+        fields.push_back(entry);
+    }
+    return {{"fields", fields}, {"weighted", weightedFocus(lens, curves)}};
+}
+
+// The RMS radii plane by plane, then each field's best plane and that of the fields together.
+void printFieldFocus(std::ostream& out, const TPrescription& lens,
+                     const std::vector<TThroughFocus>& curves) {
+    const TThroughFocus all = weightedFocus(lens, curves);
+    out << "\nThrough focus, RMS radius of every field and weighted over the fields\n";
+    TextTable scan;
+    scan.addColumn("z");
+    for (std::size_t k = 0; k < curves.size(); ++k) scan.addColumn("field " + std::to_string(k + 1));
+    scan.addColumn("weighted");
+    for (std::size_t i = 0; i < all.z.size(); ++i) {
+        std::vector<std::string> row{number(all.z[i])};
+        for (const TThroughFocus& c : curves) row.push_back(number(c.rms[i], 4));
+        row.push_back(number(all.rms[i], 4));
+        scan.addRow(row);
+    }
+    scan.print(out);
+    out << '\n';
+    TextTable best;
+    for (const char* h : {"field", fieldHeader(lens), "weight", "least RMS", "at z"})
+        best.addColumn(h);
+    for (std::size_t k = 0; k < curves.size(); ++k)
+        best.addRow({std::to_string(k + 1), fieldLabel(lens, static_cast<int>(k)),
+                     number(lens.fields[k].weight, 4), number(curves[k].bestRms, 4),
+                     number(curves[k].bestZ)});
+    best.print(out);
+    out << "Least weighted RMS radius " << number(all.bestRms, 4) << " at z = "
+        << number(all.bestZ) << '\n';
 }
 
 // resolveWavelength turns a NaN wavelength into the prescription's primary. The stop index is
@@ -126,7 +203,8 @@
     // One spot diagram per field, in the prescription's field order.
     for (int k = 0; k < static_cast<int>(lens.fields.size()); ++k)
         spots.push_back(analysed([&] { return polychromaticSpot(lens, k, pupil, options.imageZ, spectrum, trace); }));
-    TThroughFocus curve;
+    // One curve per field, all on the same planes; empty unless the scan is asked for.
+    std::vector<TThroughFocus> curves;
     if (throughFocusToo) {
         // As for a bare system: about the image plane by the depth over which
         // the axial spot grows by its own size, and never less than ±4·λ·N².
@@ -139,10 +217,11 @@
         // The scan is clamped so that it never starts before the last surface's z; it takes 21
         // planes.
         const double lastZ = lens.surfaces.back().element->zPosition;
-        curve = analysed([&] {
-            return throughFocus(lens, 0, pupil, std::max(axial.z - half, lastZ), axial.z + half, 21,
-                                wl, trace);
-        });
+        const double firstZ = std::max(axial.z - half, lastZ);
+        for (int k = 0; k < static_cast<int>(lens.fields.size()); ++k)
+            curves.push_back(analysed([&] {
+                return throughFocus(lens, k, pupil, firstZ, axial.z + half, 21, wl, trace);
+            }));
     }
 
     if (!options.output.empty())
@@ -155,7 +234,9 @@
                          {"wavelengthUm", lens.resolveWavelength(wl)},
                          {"paraxial", paraxial},
                          {"spots", spots}};
-        if (throughFocusToo) j["throughFocus"] = curve;
+        // "throughFocus" stays field index 0's curve; several fields add theirs beside it.
+        if (throughFocusToo) j["throughFocus"] = curves.front();
+        if (curves.size() > 1) j["throughFocusFields"] = fieldFocusJson(lens, curves);
         out << j.dump(2) << '\n';
         return;
     }
@@ -180,7 +261,8 @@
                       number(s.spot.largest, 4), number(s.airyRadius, 4)});
     table.print(out);
     if (throughFocusToo) {
-        // "Field 1" counts from 1: it is field index 0, the one throughFocus was given.
+        // "Field 1" counts from 1: it is field index 0, the first curve.
+        const TThroughFocus& curve = curves.front();
         out << "\nThrough focus, field 1\n";
         TextTable tf;
         tf.addColumn("z");
@@ -190,6 +272,7 @@
         tf.print(out);
         out << "Least RMS radius " << number(curve.bestRms, 4) << " at z = " << number(curve.bestZ)
             << '\n';
+        if (curves.size() > 1) printFieldFocus(out, lens, curves);
     }
     if (!options.output.empty() && !isStandardOutput(options.output))
         out << "\nWrote " << options.output << '\n';
